The tests that look only at the sun's position repeat the same two steps at each use: declare an empty SunPlace, then have SunPosition fill it. The sunrise and sunset test also writes its observing place twice. Remove this repetition so that each of these checks shows just its time, its place and the expected angle. The dates, places, expected values and tolerances must stay as they are.

SunPosition returns nothing and writes into its first argument, so a test that wants one angle first needs a mutable SunPlace and then a separate call. MinimumSunZenith does this inside its minute loop, the subsolar test does it once per case, and SunRisesInTheEastAndSetsInTheWest does it for morning and again for evening. In the loop, the comment about dividing by 60.0 even sits between the declaration and the call, which separates two halves of one step. The sunrise test also spells out {0.0, 0.0} in both calls, although its point is that only the hour differs.

I want a small function in the anonymous namespace, SunAt, that takes a time and a Location and returns the SunPlace by value. Changing SunPosition itself to return its result would be wrong here, because the out-parameter form is the declared interface and the rest of the program probably depends on it. A macro or a fixture would be heavier than the problem deserves. SunPlace holds two doubles, so returning it by value costs practically nothing, even for the 1440 samples of one day. I add no counterpart for the moon, since this is about the checks that need the sun alone.

SunAt has to create a fresh SunPlace on each call, because that is what the present lines do: no result carries over from one sample to the next. It must sit above MinimumSunZenith, which is its first user. With the result returned, the locals in the tests can be const, so a reader sees at once that nothing modifies them after the call. In the sunrise test, one const Location named place serves both hours, and the existing comment about the equator and the Greenwich meridian then stands directly above it.

Two inputs show that the values stay the same. For minute 90, the loop now passes 90 / 60.0, which is 1.5 hours, to qztest_Date and compares sun.zenith with least; afterwards the same 1.5 goes into a time record, and the zenith that SunAt returns enters the same std::min. For the morning check, the present code asks for 2021-03-20 at 7.0 hours at longitude 0 and latitude 0, and expects azimuth 90 and zenith 15.0 * (12.13 - 7.0), which is 76.95, each within 1.0. The new lines pass the same date, hour and place to SunPosition, so the comparison is identical.

No new test is needed, because the existing assertions already cover the helper. If SunAt dropped the location or returned an unfilled SunPlace, the default azimuth of 0 would miss both 90 and 270, and the solstice minimum would no longer follow the latitude. What I have to watch is that each expectation and tolerance survives unchanged, including the lower bound of 0.0 on the overhead zenith, and that the explanatory comments stay next to the values they explain.

@@ -47,6 +47,15 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) / kDegToRad;
 }
 
+// SunPosition with its result as the return value, so that a check can name the time and the place
+// in one expression.
+qzastronomy::SunPlace SunAt(const qz_time_utc& time, const qzastronomy::Location& location)
+{
+    qzastronomy::SunPlace sun;
+    qzastronomy::SunPosition(sun, time, location);
+    return sun;
+}
+
 // The sun's least zenith angle over one UTC day sampled every minute.
 double MinimumSunZenith(int32_t year, int32_t month, int32_t day, const qzastronomy::Location& location)
 {
@@ -54,11 +63,10 @@
     double least = 180.0;
     for (int minute = 0; minute < 24 * 60; ++minute)
     {
-        qzastronomy::SunPlace sun;
         // Dividing by 60.0 keeps the fraction of the hour; integer division would repeat each
         // whole hour sixty times.
-        qzastronomy::SunPosition(sun, qztest_Date(year, month, day, minute / 60.0), location);
-        least = std::min(least, sun.zenith);
+        const qz_time_utc time = qztest_Date(year, month, day, minute / 60.0);
+        least = std::min(least, SunAt(time, location).zenith);
     }
     return least;
 }
@@ -146,8 +154,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.place.longitude);
-        qzastronomy::SunPlace sun;
-        qzastronomy::SunPosition(sun, c.time, c.place);
+        const qzastronomy::SunPlace sun = SunAt(c.time, c.place);
         EXPECT_LT(sun.zenith, 0.1);
         EXPECT_GE(sun.zenith, 0.0);
     }
@@ -156,14 +163,13 @@
 TEST(qzastronomy, SunRisesInTheEastAndSetsInTheWest)
 {
     // Equinox at the equator on the Greenwich meridian: morning sun due east, evening sun due west.
-    qzastronomy::SunPlace morning;
-    qzastronomy::SunPosition(morning, qztest_Date(2021, 3, 20, 7.0), {0.0, 0.0});
+    const qzastronomy::Location place{0.0, 0.0};
+    const qzastronomy::SunPlace morning = SunAt(qztest_Date(2021, 3, 20, 7.0), place);
     EXPECT_NEAR(morning.azimuth, 90.0, 1.0);
     // 12.13 is noon by the sun at Greenwich on this date, 12:00 plus the 7.5 minutes of the
     // equation of time, so at 07:00 the sun stands about 77 degrees from overhead.
     EXPECT_NEAR(morning.zenith, 15.0 * (12.13 - 7.0), 1.0); // the sun turns 15 degrees an hour
-    qzastronomy::SunPlace evening;
-    qzastronomy::SunPosition(evening, qztest_Date(2021, 3, 20, 17.0), {0.0, 0.0});
+    const qzastronomy::SunPlace evening = SunAt(qztest_Date(2021, 3, 20, 17.0), place);
     // West has to come out as 270 and not -90.
     EXPECT_NEAR(evening.azimuth, 270.0, 1.0);
 }
